A pie chart ignores showValues. Setting the option changes nothing on the pie, so a reader sees coloured slices and has to guess how large each share is. With showValues set, a slice should carry its share of the whole as a rounded percentage such as 25%. The text should be readable on dark and light slice colours, and a neighbouring slice should not paint over it. A slice too small to hold its percentage should stay unlabelled rather than let the text spill over its edges. With showValues off, the pie should look as it does today.

The loop in pieChart turns each charted value into a polygon, sets ForeColor to the stored colour or to BlackStandIn, and calls FillPolygon. That is the last thing it does for a slice, and no text is drawn on the pie there. The class has a showValues option, and yFormat is documented as the pattern for the value labels of the bar and line charts, so the pie is the chart type where the option has no effect. The pie is also where the numbers are hardest to read by eye, because it has no axis to compare against.

I want the label to be the share, not the amount. A slice's angle already expresses value over total, so a percentage states exactly what the reader is looking at, and it stays short whatever the size of the amounts. It also leaves yFormat with its documented meaning. The amounts are summed relative to the largest value, so the share is values[i] / largest / total, times 100. Format with a pattern that has no decimals rounds it half away from zero. Whole percentages need not add up to 100: three equal values each show 33%. I accept that in exchange for labels that fit into more slices.

Placement follows the angle convention of AddRimPoint, where angle 0 points straight down, sine gives x and cosine gives y. I centre the text on the slice's middle angle at d / 3 from the centre of the pie, which is two thirds of the radius. Slices are wide enough there to be useful, and there is still some distance to the rim. DrawString takes a baseline, so the y of the text box needs TextAscent added to it.

A label must not cross into a neighbouring slice, so I test whether the slice holds the whole text box. Each corner has to lie within the radius, and its angle has to be within half the slice's width of the middle angle. Taking std::remainder of the angle difference by FullTurn avoids special handling where the angle wraps at the bottom of the pie. For a slice of up to half a turn, checking corners is sufficient because the slice is convex. For a larger slice, the box could only touch the gap by reaching past the centre of the pie. Its own centre is two thirds of a radius away, so it would then also stick out beyond the rim on the other side and be rejected.

The alternative is a fixed minimum share, say 5%, below which no label is drawn. That is simpler, but it ignores the size of the picture and the font, so it would overflow on a small pie and withhold labels on a large one. Cutting the text short with FittedString is no better, because a truncated percentage is misleading.

Labels cannot be drawn inside the loop right after their own slice. Slices share edges, rim points are cut to whole pixels, and glyphs may reach slightly outside their measured box, so a later polygon could clip an earlier label. I collect the labels during the loop and draw them once all slices are filled. The text colour comes from the colour actually used for the fill, so a black value drawn in BlackStandIn gets light text. The light text is RGB(254, 254, 254) because a Picture with Transparent set to 1 leaves out pixels that are exactly white, and I would rather not depend on how the plot area is configured.

Take values 1 and 3 on a 200 by 200 plot area. Today the result is two plain polygons whether showValues is set or not. With it set, the first slice has its middle at an eighth of a turn, so its label is centred about 47 pixels right of and below the centre. If "25%" measures 30 by 16 pixels, the farthest corner is about 83 pixels out, inside the radius of 100, and the label is drawn. The other slice gets "75%".

With values 1 and 99 on the same area, the first slice is only about 4 pixels wide at the label's distance, so it stays bare and the other shows "99%". A single value covers the full turn. Its half width is then half a turn, so the angle test accepts any corner and only the rim limits the "100%" label.

showValues defaults to false, so a pie whose owner leaves it alone gets the same polygons in the same order and no text. An owner that already sets it on a pie will start to see labels, which is the point of the change. The text uses whatever font settings the plot area's graphics holds. A test should compare pixels with the option on and off for a pie with large slices, expect them to differ, and expect a very thin slice to keep its plain colour.

@@ -1,5 +1,6 @@
 // The pie chart: one slice per positive value, turning counter-clockwise on the screen from
-// straight below the centre.
+// straight below the centre. With showValues set, a slice with room for it shows its share
+// of the whole in percent.
 
 #include "reports/chartingPicture.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,15 @@
 constexpr double ArcStep = FullTurn / 360;
 // A black value would vanish against the frame of the chart: it is drawn in this instead.
 const Color BlackStandIn = RGB(0, 64, 128);
+// The text on dark slices: not quite white, as a transparent picture leaves out the pixels
+// that are exactly white.
+const Color LightText = RGB(254, 254, 254);
+
+// The colour of a text that is to be read on the given colour.
+Color TextOn(Color color) {
+    int brightness = (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+    return brightness < 128 ? LightText : RGB(0, 0, 0);
+}
 
 bool Charted(double value) {
     return std::isfinite(value) && value > 0;
@@ -30,6 +41,24 @@
         points.push_back(ToInt32(cx + std::sin(angle) * d / 2));
         points.push_back(ToInt32(cy + std::cos(angle) * d / 2));
     }
+    // Whether the slice between the angles holds the whole rectangle. Looking at the corners
+    // is enough while the rectangle's centre is at least half a radius from the pie's.
+    bool SliceHolds(double from, double to, int x, int y, int width, int height) const {
+        double middle = (from + to) / 2;
+        for (int dx : {x - cx, x + width - cx})
+            for (int dy : {y - cy, y + height - cy}) {
+                double turned = std::remainder(std::atan2(dx, dy) - middle, FullTurn);
+                if (std::hypot(dx, dy) > d / 2.0 || std::abs(turned) > (to - from) / 2) return false;
+            }
+        return true;
+    }
+};
+
+// The share of a slice as text, with the left end of its baseline.
+struct ShareLabel {
+    std::string text;
+    int x, y;
+    Color color;
 };
 } // namespace
 
@@ -56,6 +85,7 @@
     g->PenWidth = chartLineWidth;
     g->PenHeight = chartLineWidth;
 
+    std::vector<ShareLabel> labels;
     double done = 0;
     for (size_t i = 0; i <= last; ++i) {
         if (!Charted(values[i])) continue;
@@ -72,5 +102,21 @@
         Color color = StoredColor(i);
         g->ForeColor = color == RGB(0, 0, 0) ? BlackStandIn : color;
         g->FillPolygon(points);
+
+        if (!showValues) continue;
+        std::string text = Format(values[i] / largest / total * 100, "##0") + "%";
+        int width = g->StringWidth(text), height = g->TextHeight();
+        // Centred on the slice, two thirds of the way out to the rim.
+        double middle = (from + to) / 2;
+        int x = ToInt32(pie.cx + std::sin(middle) * pie.d / 3 - width / 2.0);
+        int y = ToInt32(pie.cy + std::cos(middle) * pie.d / 3 - height / 2.0);
+        if (pie.SliceHolds(from, to, x, y, width, height))
+            labels.push_back({text, x, y + g->TextAscent(), TextOn(g->ForeColor)});
+    }
+
+    // Only now, so that no slice is painted over the label of another.
+    for (const ShareLabel& label : labels) {
+        g->ForeColor = label.color;
+        g->DrawString(label.text, label.x, label.y);
     }
 }
